When a demo data build test fails, its message often leaves out what a maintainer needs. If the tool is killed by a signal, or no process can be created for it, the result is only a number such as -1 or 139. If two builds hold different sets of files, the report may give only two counts. If a file differs, nothing says where. If the tool names the wrong line of a faulty source, the expected line number is missing. Make each of these failures explain itself, without weakening any check.

The two tests depend on BuildStage to run demodata and on the text streamed after each assertion to explain a failure. The checks themselves are sound. The weakness is in what reaches the person who reads a red run, because several branches know the cause and then drop it. I want to keep every comparison as it is and carry the cause into the message.

BuildStage is the first such place. It ends with a conditional that returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 covers two different events: std::system itself returned -1 because it could not create the child process, or the process was ended by a signal. The caller prints output, which is only what the tool wrote to its log before it died, so a crash early in the build can give -1 next to an empty text.

The shell adds a second ambiguity. std::system runs the command through a shell, and some shells replace themselves with a lone command while others fork and wait for it. If demodata is ended by signal 11, the first kind lets WIFSIGNALED see the signal, and BuildStage returns -1. The second kind exits normally with 139, so BuildStage returns 139 as though the tool had chosen that status. I could decode statuses above 128, but that would be a guess about a number that a tool may also return deliberately. Starting the command with exec removes the ambiguity, because the shell always gives way to the tool and the wait status is the tool's own.

With that settled, BuildStage can describe each abnormal end in output and still return -1. For signal 11 the text ends with "[the tool was ended by signal 11 (Segmentation fault)]", using the usual Linux wording from strsignal. When std::system returns -1, the text carries strerror of errno. I have to copy errno directly after the call, since ReadFile opens a file next and may overwrite it. A normal exit returns before any of this, so output stays exactly the log for statuses 0 and 1. I append to the log instead of replacing it, because the last thing the tool said is still the best hint at where it stopped.

The comparison of the two trees is the second place. ASSERT_EQ on the two sizes stops the test with two numbers and no names. Suppose the first build holds a.txt and b.txt, and the second holds only a.txt. Today the report says 2 against 1, and the loop that could name b.txt is never reached. When the counts are equal but the names differ, ASSERT_NE names the first file missing from the second build, but says nothing about the file that took its place. A list of the names found in one map only, in both directions, answers both cases. In the example it reads "b.txt only in the first build".

I considered replacing the size check and the lookup check with a single check that this list is empty. It would be equivalent, but the loop still needs the iterator it dereferences, and keeping both assertions makes it plain that nothing has been loosened. So the list is built once before the size check and streamed by both assertions. It costs one lookup per file in each direction, which is negligible beside reading every file of both trees.

The third place is the content check. It rightly uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, which would try to print whole binary files. The price is that the message only says that the file differs. The offset of the first differing byte and the two sizes are short and useful: a difference at byte 8 suggests a header field, while a file that simply stops early suggests truncation. For contents "abcd" and "abXd" the new text says "at byte 2 (4 and 4 bytes)", counting from 0. For "abc" and "abcd" it says "at byte 3 (3 and 4 bytes)". The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe. The streamed text is only evaluated on a failure, so passing runs do no extra scan.

The last place is the search for the file and line in the fault test. When it fails, EXPECT_NE prints the source expression and two equal npos values, followed by the output. The expression contains the variable line, not its value. If the copied source had 40 newlines, the tool should say "stage.txt:41: ", yet the reader would have to count lines to learn that. Building the expected text once, then using it both for the search and in the message, puts the wanted number directly above what the tool really said.

No new test case is needed, since the existing two exercise the normal exit statuses 0 and 1, and these must still come through unchanged. What deserves care is that the search for "stage.txt:41: " cannot match by accident in the appended notes. They contain only a signal or a system error description, and they appear only when the tool did not exit by itself, in which case the check for status 1 has already failed. The new calls need the errno and string headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "e2e_fixture.h"
@@ -14,15 +16,24 @@
 
 fs::path Tool() { return BinaryDir() / "tools" / "demodata" / "demodata"; }
 
-// Runs demodata SOURCES STAGE; its exit status, what it said in output.
+// Runs demodata SOURCES STAGE; its exit status, what it said in output. When
+// it did not exit by itself: -1, and output ends with the reason. The shell
+// gives way to the tool (exec), so a signal that ends the tool is seen here.
 int BuildStage(const fs::path& sources, const fs::path& stage, std::string* output)
 {
     const fs::path log = stage.string() + ".log";
-    const std::string command =
-        "'" + Tool().string() + "' '" + sources.string() + "' '" + stage.string() + "' > '" + log.string() + "' 2>&1";
+    const std::string command = "exec '" + Tool().string() + "' '" + sources.string() + "' '" + stage.string() +
+                                "' > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    const int error = errno;
     *output = ReadFile(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1)
+        *output += "\n[the tool could not be started: " + std::string(strerror(error)) + "]";
+    else if (WIFSIGNALED(status))
+        *output += "\n[the tool was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")]";
+    return -1;
 }
 
 // Every file below the folder by its relative path, with its bytes.
@@ -32,6 +43,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
     return files;
+}
+
+// The files that only one of two builds made, a line each; "" when there are none.
+std::string OnlyInOne(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second)
+{
+    std::string out;
+    for (const auto& [name, content] : first)
+        if (!second.count(name)) out += name + " only in the first build\n";
+    for (const auto& [name, content] : second)
+        if (!first.count(name)) out += name + " only in the second build\n";
+    return out;
+}
+
+// Where two differing contents part: the first byte (from 0) that is not the
+// same, or the end of the shorter one, and both sizes.
+std::string Difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes)";
 }
 
 // Two builds of the repository's data are byte-identical and small (a
@@ -47,12 +78,14 @@
     ASSERT_EQ(BuildStage(SourceDir() / "data", a, &output), 0) << output;
     ASSERT_EQ(BuildStage(SourceDir() / "data", b, &output), 0) << output;
     const auto first = Tree(a), second = Tree(b);
-    ASSERT_EQ(first.size(), second.size());
+    const std::string strays = OnlyInOne(first, second);
+    ASSERT_EQ(first.size(), second.size()) << strays;
     size_t bytes = 0;
     for (const auto& [name, content] : first) {
         auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name << " only in the first build";
-        EXPECT_TRUE(content == other->second) << name << " differs between two builds";
+        ASSERT_NE(other, second.end()) << strays;
+        EXPECT_TRUE(content == other->second)
+            << name << " differs between two builds " << Difference(content, other->second);
         bytes += content.size();
     }
     EXPECT_LT(bytes, 30u << 20) << "the staged data outgrew 30 MB";
@@ -77,7 +110,8 @@
     std::string output;
     EXPECT_EQ(BuildStage(sources, stage, &output), 1) << output;
     const int line = (int)std::count(original.begin(), original.end(), '\n') + 1;
-    EXPECT_NE(output.find("stage.txt:" + std::to_string(line) + ": "), std::string::npos) << output;
+    const std::string place = "stage.txt:" + std::to_string(line) + ": ";
+    EXPECT_NE(output.find(place), std::string::npos) << "no \"" << place << "\" in what the tool said:\n" << output;
     EXPECT_EQ(ReadFile(stage / "game.ver"), "old");
     EXPECT_FALSE(fs::exists(stage / "Streams"));
 }
